The report engine tests say nothing about a model file that is not there. They check a file that is not a model and a model that fails while a page is planned. They do not check a missing model file or a model name that was never set, although each has its own message for the user. Please cover both, when a model is read directly and on export. The tests should also show that this error comes before errors in the data or the target, that no load event fires, that an earlier report survives, and that a relative name is reported with its full path.

The model file is the first thing a report action needs, and a wrong path to it is probably the most common configuration mistake. `ReadReportModel` documents two messages for this situation: "Modelo de relatório não informado." for an empty name and "Modelo de relatório não encontrado: %s" for a file that does not exist. The nearest server check in `ModelFiles` uses `b.rtm`, a file that exists with the wrong content, and expects "O arquivo … não é um modelo de relatório deste sistema." If the reader confused a missing file with a malformed one, that check would still pass.

Two inputs show the gap. With the name `""`, the present checks expect nothing, so the engine could report an unset model as a malformed one without any failure here. With `nao-existe.rtm` in the test folder, nothing requires the "não encontrado" message or the path in it. Under the new checks, the first input must give exactly "Modelo de relatório não informado." and the second must give "Modelo de relatório não encontrado: " followed by the full path.

I start with the reader itself, in `ModelFiles`. The loop above the server part compares each message with `path` substituted for `%s`, so its cases work on a file that has been written. A name without a file does not fit that pattern, so I use a short separate loop over name and message pairs. It calls `ReadReportModel`, records a failure when nothing is raised, and otherwise compares `e.Message()`. An unexpected exception type still fails the test, because only `velkor::EReportError` is caught.

The server part of the same test can go further on the object it already has. After the `b.rtm` check I delete that file and export again without touching the settings. The same path must now give the "não encontrado" message, which shows that the file is looked up for each export and that no earlier result is kept. Setting the name to `""` afterwards must give the "não informado" message, so an object that once had a model does not fall back on it.

The order of errors needs a test of its own. The engine is documented to read the model, then the data, then to call `AfterLoadData`, and only then to lay out the report and act. A missing model must therefore be the reported error even when the packet is empty or the target is blank. A case that spoils the model alone cannot show this, so some of the new cases spoil a second input as well. For example, a missing model together with the target `"  "` must still name the model and not complain about the target.

I considered adding a model column to the existing table of bad input. That table sits in a test about packets and targets, and each of its rows would have to say whether it wants the usual model, an empty name or another path. An empty string could not mean both "use the test model" and "no model was set". A separate test with its own small table is easier to read, and it leaves the present cases alone.

The same ambiguity exists in `Prepare`, where an empty model argument selects the test model. The new test therefore calls `Prepare` with the packet and target only, and then sets the model name through `SetRTMFile`. Each case uses a new `TzebVelkor` and counts load events. The count must be 0, since the data is never reached. No target file may exist, and at the end the folder may hold only `logo.png` and `teste.rtm`, which are the inputs that `Prepare` writes.

The atomic export deserves one more failure. The present check uses the layout `TesteFalha`, which fails while the second page is planned. A missing model fails much earlier, before there is any page. If the target were opened or cleared at the start of the action, an early failure with a previous report in place would reveal that the old content is lost. So I repeat the byte comparison of `target` with `before` after an export with `nao-existe.rtm`. The directory listing that follows then covers both failures, and its expected names do not change because the missing file is never created.

Relative names are the last case. The test for expanded paths already exports with the bare names `m.rtm` and `logo.png` while the base directory is the temporary folder. A bare `nao-existe.rtm` must be looked up there too, and the message should contain the full path, because a bare name would not tell the user which folder was searched. The base directory belongs to the whole process, so I store the error text, restore the directory, and only then compare. The comment about restoring it speaks of one export and has to become plural.

Nothing in the program has to change for this, and no existing expectation is loosened. The exact texts matter here because users see them, so I compare complete messages and not prefixes. I leave out a folder given as the model and a name made only of blanks, because the documented messages do not clearly say which of them applies.

@@ -231,6 +231,23 @@
         }
     }
 
+    // A name that was never set and a name with no file behind it have messages of their own, apart
+    // from the one for a file that is not a model.
+    const std::string missing = dir / "nao-existe.rtm";
+    const std::vector<std::pair<std::string, std::string>> absent = {
+        {"", "Modelo de relatório não informado."},
+        {missing, "Modelo de relatório não encontrado: " + missing},
+    };
+    for (const auto& [name, error] : absent) {
+        SCOPED_TRACE("model name '" + name + "'");
+        try {
+            ReadReportModel(name);
+            ADD_FAILURE() << "no error";
+        } catch (const velkor::EReportError& e) {
+            EXPECT_EQ(e.Message(), error);
+        }
+    }
+
     // Through the server, an unknown layout and a model that is not one are its messages.
     TzebVelkor gov;
     // This model is well formed and names a layout that nobody registered, so it is read without
@@ -243,6 +260,11 @@
     gov.PrintSettings()->SetRTMFile(dir / "b.rtm");
     EXPECT_EQ(ErrorOf([&] { gov.ExportReport(); }),
               "O arquivo " + (dir / "b.rtm") + " não é um modelo de relatório deste sistema.");
+    // The settings stay as they are and only the file goes, so the path is looked up on each export.
+    ASSERT_TRUE(DeleteFile(dir / "b.rtm"));
+    EXPECT_EQ(ErrorOf([&] { gov.ExportReport(); }), "Modelo de relatório não encontrado: " + (dir / "b.rtm"));
+    gov.PrintSettings()->SetRTMFile("");
+    EXPECT_EQ(ErrorOf([&] { gov.ExportReport(); }), "Modelo de relatório não informado.");
 }
 
 // Each case spoils one input and expects one exact message. The cases also fix the order of the
@@ -286,6 +308,36 @@
     // up after themselves.
     EXPECT_EQ(left, (std::vector<std::string>{"logo.png", "teste.rtm"})) << "no temporary file left";
 
+}
+
+// The model is read before the data, so its absence is the error even when another input is bad too.
+TEST_F(ReportEngine, AnAbsentModelIsReportedBeforeTheDataAndTheTarget) {
+    const std::string missing = dir / "nao-existe.rtm";
+    const std::string notFound = "Modelo de relatório não encontrado: " + missing;
+    const std::string notGiven = "Modelo de relatório não informado.";
+    const std::string good = TestReportPacket(ThreePageNotes());
+    struct TCase {
+        std::string name, model, packet, target, error;
+    };
+    const std::vector<TCase> cases = {
+        {"missing file", missing, good, dir / "a.pdf", notFound},
+        {"missing file, empty target", missing, good, "  ", notFound},
+        {"no name", "", good, dir / "a.pdf", notGiven},
+        {"no name, not a packet", "", "", dir / "a.pdf", notGiven},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TzebVelkor gov;
+        int loaded = 0;
+        gov.OnAfterLoadDataReport = [&](TzebVelkor*) { ++loaded; };
+        Prepare(gov, c.packet, c.target);
+        // Prepare takes an empty model for the test model, so the name under test is set afterwards.
+        gov.PrintSettings()->SetRTMFile(c.model);
+        EXPECT_EQ(ErrorOf([&] { gov.ExportReport(); }), c.error);
+        EXPECT_EQ(loaded, 0);
+        EXPECT_FALSE(FileExists(c.target));
+    }
+    EXPECT_EQ(ListDirectory(dir.Path(), "*"), (std::vector<std::string>{"logo.png", "teste.rtm"}));
 }
 
 TEST_F(ReportEngine, TheTargetIsReplacedWholeOrNotAtAll) {
@@ -314,6 +366,11 @@
     // The comparison is byte for byte, so even a complete new export of the same data could be
     // noticed.
     EXPECT_EQ(ReadFile(target), before);
+    // A missing model fails before any page is planned, and the previous report must survive that too.
+    gov.PrintSettings()->SetRTMFile(dir / "nao-existe.rtm");
+    EXPECT_EQ(ErrorOf([&] { gov.ExportReport(); }),
+              "Modelo de relatório não encontrado: " + (dir / "nao-existe.rtm"));
+    EXPECT_EQ(ReadFile(target), before);
     EXPECT_EQ(ListDirectory(dir.Path(), "*"),
               (std::vector<std::string>{"falha.rtm", "logo.png", "outro.txt", "relatorio.pdf", "teste.rtm"}));
 }
@@ -321,7 +378,7 @@
 // Relative names are taken from the base directory, as the components' existence checks take
 // them; the layout reads the print settings' document parsed hardened.
 TEST_F(ReportEngine, PathsAreExpandedAndTheDocumentIsReadHardened) {
-    // The base directory is shared by the whole process, so it is put back right after the export.
+    // The base directory is shared by the whole process, so it is put back right after the exports.
     // The checks that follow use full paths and do not depend on it.
     const std::string base = ApplicationDir();
     SetApplicationDir(dir.Path());
@@ -332,7 +389,11 @@
     gov.PrintSettings()->SetRTMFile("m.rtm");
     gov.PrintSettings()->SetLogo("logo.png");
     gov.ExportReport();
+    // A bare name with no file behind it is reported with the full path that was tried.
+    gov.PrintSettings()->SetRTMFile("nao-existe.rtm");
+    const std::string error = ErrorOf([&] { gov.ExportReport(); });
     SetApplicationDir(base);
+    EXPECT_EQ(error, "Modelo de relatório não encontrado: " + (dir / "nao-existe.rtm"));
     // The logo on each page shows that its relative name was resolved too, since a logo that
     // cannot be read is left out without an error.
     EXPECT_EQ(PdfImagesPerPage(dir / "saida.pdf"), (std::vector<int>{0, 1, 1, 1}));
